The daemon tests for tavod's child processes check too little about what stays running. The overlong-installer test passes even if the script never led a process group of its own, because a group that never existed looks the same as one that ended. A process that changes its group is also lost, a failure tells at most how many are left, and leftover sleeps can run on for a minute. The installer tests should first see the whole installer running, then require each process seen to end, report leftovers by pid and name, and clean them up.

The two installer tests exist to prove that tavod takes the whole installer down, not just the script it started. Both use a janitor.sh that writes its pid, starts one sleep of 60 seconds in the background and runs another in the foreground. That makes three processes which have to disappear, once after SIGTERM and once after the installer outlives its bound.

The overlong-installer test has the weakest check. It sends the command, waits for the error reply, and only then reads the script's pid and calls groupEnds(installer). That call treats the script's pid as a group number. groupEnds returns true as soon as groupMembers finds no live process, so it cannot tell a group that has ended from a group that never existed.

Take a script with pid 500 that runs in group 400 because it does not lead its group. Under the present lines, groupMembers(500) is empty on the first look and the expectation holds, even if both sleeps are still alive in group 400. The message beside it says that the script leads its group, but nothing in the test establishes that. With the new lines, the group is read from /proc while the script runs, so group 400 is the one being watched and the two sleeps in it count.

The SIGTERM test is better, since it asks groupOf for the real group and waits until there are three members. It still looks only at the group number afterwards. Suppose a process with pid 700 is seen in group 700 and then moves to group 650. groupMembers(700) becomes empty and groupEnds(700) returns true, although the process still runs. What the test should follow is the set of processes it saw, not just the number they shared at the time.

I therefore want a small watch object that remembers processes. Each look adds the live members of the group to the set it has seen, then reads every remembered pid again from /proc. In the example above, process 700 is still found after its move, and the result is a failure that reads "1 left:", followed by the pid, the name and group 650.

Remembering a bare pid is not quite enough, because the kernel can give it to a new process. The stat line also holds the start time in clock ticks after boot, so I keep that with the pid and count a process only when both agree. It is field 22, and reaching it means skipping sixteen fields after the process group. I still search for the last closing parenthesis before parsing, since a process name may itself contain one.

The present groupMembers and groupOf parse the same stat line separately. Adding the name and the start time to both would double the awkward part, so one function that returns a process record is the natural base. groupMembers then filters records by liveness and group, and groupOf has no purpose left, because the group is a field of the record. Zombies and processes in state X stay excluded, as they are now.

The watch must also refuse to call an unseen group ended. If it has seen no process at all, its check fails and says so. This is the rule that removes the vacuous pass, and it protects a later test that might start its watch too late, after the installer has already gone.

That changes the order of work in the overlong test. Today ask sends the command and blocks until the reply, so there is no moment to look at the running installer. I split it into say and readLine, with the look at the group in between. The existing comment gives the bound as 1.8 s at a time scale of 1000, which leaves room to read the pid file and see three processes at polls of 10 ms. A very slow machine could miss that window. The test would then fail visibly instead of passing without evidence, which I prefer. The clock still starts just before the command goes out, so the limits of 1.5 s and 5.0 s keep their meaning.

Both tests need the same script and the same preparation, so these belong in the fixture. The preparation keeps the assertions that the SIGTERM test already makes: a positive pid, a positive group, a group other than the test's own, and at least three live processes. Their order matters more now, because the watch kills what is left when it is destroyed. It must not be created for the test's own group or for group 0, so those assertions come before it is created.

The cleanup answers a practical problem. The fixture stops the daemon with SIGKILL, which gives tavod no chance to end its installer. When a check fails, the sleeps can therefore stay for the rest of their 60 seconds and disturb whatever runs next. I let TearDown stop the daemon first and release the watch afterwards, so that the daemon cannot start anything more behind the cleanup. Since the fixture owns the watch, this also works when a fatal assertion leaves the test body early.

I considered searching all of /proc for processes whose environment names the test's root, which would not depend on groups at all. That relies on the daemon passing its environment on to its children, which would still have to be checked, and if it did not, the search would find nothing and pass for the wrong reason. Simply asserting that the script's group equals its pid would repair the overlong test alone. It would still lose a process that moves away, and it would require the script to lead its group when all that matters is that the group is separate.

The watch now carries the conclusion of both tests, so it deserves a case of its own that needs no daemon. A forked process that only pauses is enough. Before it has its own group, the watch must fail because it has seen nothing. Once it leads a group, exactly one process is found. After it moves into the test's group, groupMembers finds nobody but the watch still reports it, and after it is killed and reaped the watch reports the end. Storing it in the fixture's child member lets stopTavod do the killing and reaping, even if an assertion fails halfway, and an alarm limits its life if the test process itself dies.

Nothing here asks for new behaviour from tavod. The SIGTERM test still requires exit status 0 in under 2 seconds with the same status file, and the overlong test still requires the same error reply and a working *IDN? afterwards. What gets stricter is the evidence that the installer's processes ran and then ended, which is the claim these tests are there to make.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,43 +47,98 @@
   return names;
 }
 
+// A process as its /proc stat line tells it.
+struct Process {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  pid_t group = 0;
+  unsigned long long started = 0;  // clock ticks after boot; tells a reused pid apart
+
+  bool live() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+// The process of a pid now (not live, and of group 0, when it is gone).
+Process processOf(pid_t pid) {
+  Process p;
+  p.pid = pid;
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return p;
+  char state = 0;
+  long pgrp = 0;
+  unsigned long long started = 0;
+  // The state, (the parent), the group, (16 more fields), the start time.
+  if (std::sscanf(stat.c_str() + close + 1,
+                  " %c %*s %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &state, &pgrp,
+                  &started) != 3)
+    return p;
+  p.name = stat.substr(open + 1, close - open - 1);
+  p.state = state;
+  p.group = pid_t(pgrp);
+  p.started = started;
+  return p;
+}
+
 // The live (not zombie) processes of a process group.
-std::vector<pid_t> groupMembers(pid_t pgid) {
-  std::vector<pid_t> found;
+std::vector<Process> groupMembers(pid_t pgid) {
+  std::vector<Process> found;
   DIR* d = opendir("/proc");
   if (!d) return found;
   while (dirent* e = readdir(d)) {
     const pid_t pid = pid_t(std::atol(e->d_name));
     if (pid <= 0) continue;
-    const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 && pgrp == pgid &&
-        state != 'Z' && state != 'X')
-      found.push_back(pid);
+    const Process p = processOf(pid);
+    if (p.live() && p.group == pgid) found.push_back(p);
   }
   closedir(d);
   return found;
 }
 
-// The process group of a process (0 when it is gone).
-pid_t groupOf(pid_t pid) {
-  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-  const size_t close = stat.rfind(')');
-  char state = 0;
-  long ppid = 0, pgrp = 0;
-  if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
-    return 0;
-  return pid_t(pgrp);
-}
-
-// No live member within 2 s.
-bool groupEnds(pid_t pgid) {
-  for (int i = 0; i < 200 && !groupMembers(pgid).empty(); ++i) std::this_thread::sleep_for(10ms);
-  return groupMembers(pgid).empty();
-}
+// The processes seen in a group (never the test's own): each counts until it
+// ends, even after it has moved to another group. What is left when the watch
+// goes is killed, so that a failed check leaves nothing running.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+  GroupWatch(const GroupWatch&) = delete;
+  GroupWatch& operator=(const GroupWatch&) = delete;
+  ~GroupWatch() {
+    for (const Process& p : left()) kill(p.pid, SIGKILL);
+  }
+
+  // The processes seen so far, now included, that still run.
+  std::vector<Process> left() {
+    for (const Process& p : groupMembers(group_))
+      if (std::none_of(seen_.begin(), seen_.end(),
+                       [&](const Process& s) { return s.pid == p.pid && s.started == p.started; }))
+        seen_.push_back(p);
+    std::vector<Process> running;
+    for (const Process& s : seen_) {
+      const Process now = processOf(s.pid);
+      if (now.live() && now.started == s.started) running.push_back(now);
+    }
+    return running;
+  }
+
+  // Some process was seen, and none is left within the time.
+  ::testing::AssertionResult ends(int ms = 2000) {
+    std::vector<Process> running = left();
+    for (int i = 0; i < ms / 10 && !running.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      running = left();
+    }
+    if (seen_.empty()) return ::testing::AssertionFailure() << "nothing was seen to run in group " << group_;
+    if (running.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << running.size() << " left:";
+    for (const Process& p : running) failure << " " << p.pid << " (" << p.name << ") in group " << p.group;
+    return failure;
+  }
+
+ private:
+  pid_t group_;
+  std::vector<Process> seen_;
+};
 
 pid_t pidFrom(const std::string& file, int ms = 5000) {
   for (int i = 0; i < ms / 10; ++i) {
@@ -97,6 +154,8 @@
   void TearDown() override {
     if (!cwd.empty()) fs::current_path(cwd);
     LanDaemon::TearDown();
+    // Behind the daemon's end, so that it starts nothing more.
+    watch.reset();
   }
 
   // The daemon on its own root (not the fixture's), with the stand-ins of
@@ -128,7 +187,27 @@
                                      "\"$d/../media/ram/ran.log\"\nexit " + std::to_string(status));
   }
 
+  std::string installerPidFile() const { return root.path("/media/ram/installer.pid"); }
+
+  // An installer of three processes on the fixture's root, a minute long.
+  void longInstaller() {
+    script(root.path("/root/janitor.sh"), "echo $$ > '" + installerPidFile() + "'\nsleep 60 &\nsleep 60\n");
+  }
+
+  // Watches the long installer's group, once all of it is seen to run.
+  void watchInstaller() {
+    const pid_t installer = pidFrom(installerPidFile());
+    ASSERT_GT(installer, 0);
+    const pid_t group = processOf(installer).group;
+    ASSERT_GT(group, 0);
+    ASSERT_NE(getpgrp(), group);
+    watch.emplace(group);
+    for (int i = 0; i < 200 && watch->left().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(watch->left().size(), 3u) << "the script and its two sleeps";
+  }
+
   std::string cwd;
+  std::optional<GroupWatch> watch;
 };
 
 // Roots whose paths split, end or substitute a shell line at a blank, a
@@ -185,22 +264,35 @@
   }
 }
 
+// The watch itself, on a process of the test's own: a group never seen does
+// not pass for an ended one, and a process that changes its group is not lost.
+TEST_F(ChildProcesses, WatchKeepsAProcessThatLeavesItsGroup) {
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  GroupWatch own(child);
+  EXPECT_FALSE(own.ends(0)) << "it has no group of its own yet";
+  ASSERT_EQ(0, setpgid(child, child));
+  ASSERT_EQ(1u, own.left().size());
+  ASSERT_EQ(0, setpgid(child, getpgrp()));
+  EXPECT_TRUE(groupMembers(child).empty());
+  EXPECT_FALSE(own.ends(50)) << "it still runs, in another group";
+  stopTavod();  // kills and reaps the child
+  EXPECT_TRUE(own.ends());
+}
+
 // SIGTERM during a long installer: the daemon ends within its bound, and the
 // installer's whole process group (the script and its sleeps) with it.
 TEST_F(ChildProcesses, SigtermDuringTheInstallerLeavesNoChildRunning) {
-  const std::string pids = root.path("/media/ram/installer.pid");
-  script(root.path("/root/janitor.sh"), "echo $$ > '" + pids + "'\nsleep 60 &\nsleep 60\n");
+  longInstaller();
   start();
   const int fd = connectClient();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(say(fd, "DIAG:FW:UPD\n"));
-  const pid_t installer = pidFrom(pids);
-  ASSERT_GT(installer, 0);
-  const pid_t group = groupOf(installer);
-  ASSERT_GT(group, 0);
-  ASSERT_NE(getpgrp(), group);
-  for (int i = 0; i < 200 && groupMembers(group).size() < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(groupMembers(group).size(), 3u) << "the script and its two sleeps";
+  ASSERT_NO_FATAL_FAILURE(watchInstaller());
   const auto t0 = Clock::now();
   kill(child, SIGTERM);
   int status = -1;
@@ -213,25 +305,26 @@
   EXPECT_LT(took, 2.0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ("exit_success\n", root.read("/media/ram/vl_framework_status"));
-  EXPECT_TRUE(groupEnds(group)) << groupMembers(group).size() << " left";
+  EXPECT_TRUE(watch->ends());
 }
 
 // An installer that outlives its bound is killed with its group and reported
 // (at a time scale of 1000 the half hour is 1.8 s).
 TEST_F(ChildProcesses, InstallerOutlivingItsBoundIsKilledAndReported) {
-  const std::string pids = root.path("/media/ram/installer.pid");
-  script(root.path("/root/janitor.sh"), "echo $$ > '" + pids + "'\nsleep 60 &\nsleep 60\n");
+  longInstaller();
   start(0, {{"TAVO_TIME_SCALE", "1000"}});
   const int fd = connectClient(10);
   ASSERT_GE(fd, 0);
   const auto t0 = Clock::now();
-  EXPECT_EQ("-200,\"Execution error\"", ask(fd, "DIAG:FW:UPD;:SYST:ERR?"));
+  // The group is seen while it runs, before the answer is awaited.
+  ASSERT_TRUE(say(fd, "DIAG:FW:UPD;:SYST:ERR?\n"));
+  ASSERT_NO_FATAL_FAILURE(watchInstaller());
+  std::string pending;
+  EXPECT_EQ("-200,\"Execution error\"", readLine(fd, pending));
   const double took = since(t0);
   EXPECT_GT(took, 1.5);
   EXPECT_LT(took, 5.0);
-  const pid_t installer = pidFrom(pids, 100);
-  ASSERT_GT(installer, 0);
-  EXPECT_TRUE(groupEnds(installer)) << "the script leads its group, and it is gone";
+  EXPECT_TRUE(watch->ends()) << "the script and its sleeps end at the bound";
   EXPECT_NE(std::string::npos, ask(fd, "*IDN?").find(',')) << "the executor is free again";
   close(fd);
 }
